The Intel HEX reader writes a line's data bytes into the store shared by a read's records before it knows whether the line is sound or its data is wanted. Broken lines, address records and end records must then be taken back out, and the error for too much data leaves its bytes behind. Rework line reading so that only the bytes of accepted data records reach the store, with decoding a line kept apart from judging what its record means. Accepted files, kept records, error texts, line numbers and the order of checks must stay as they are.

Today `ParseLine` receives the reader's `bytes` vector, which is `Store->Bytes`, and calls `push_back` on it for each data byte as soon as its two digits are decoded. The checksum is compared only after that loop, and the record type is examined later still. The shared store is therefore changed by a line whose validity is not yet established.

The reader pays for this with repair work. `Line` saves `offset` before parsing, calls `bytes.resize(offset)` in the handler for `EIntelHexWrongFormat`, and calls it again when the result is not `LineResult::Record`. The comment on `ParseLine` admits the arrangement by saying that `bytes` may hold part of the data after a format error.

The repair is also incomplete. When `offset` exceeds the 32-bit maximum minus `TIntelHexBytes::Capacity`, `Line` throws without a resize, so the refused record's bytes remain. The handler also catches only `EIntelHexWrongFormat`, so a failed allocation inside `push_back` would skip the rollback. No record views such leftovers, so nothing reads wrongly today, but the rule that the store holds exactly the kept data depends on each exit path remembering to clean up.

A second awkwardness is that one function does three jobs: it checks the line's length, decodes digits with their checksum, and decides what a record type means. The `allZero` flag shows the mixing. It is updated for each byte of each record, data records included, yet its only reader is the check on the two address record types.

I want the decoded line to be a complete value first. `ParsedLine` gets room for its own data, an array of `TIntelHexBytes::Capacity` bytes. That capacity is 255, the largest value a one-byte count can have, so indexing the array by a position below the count cannot overrun it.

The work then divides naturally. `CheckedByteCount` keeps the existing checks on the line's form and returns the count. `DecodeLine` turns the digits into a `ParsedLine` and verifies the checksum. `CheckRecord` looks only at the decoded record and answers with the existing `LineResult`. None of the three has access to the store, so none of them can leave anything in it.

In the reader, `Line` decodes, checks, and calls a private `Append` only for `LineResult::Record`. `Append` tests the size limit before it inserts the bytes, so both rollbacks disappear and the third path no longer needs one. If the insertion itself fails to allocate, the vector keeps its previous contents, because inserting plain bytes at the end has no effect when it throws.

I considered keeping the direct writes and adding a guard object that truncates the vector unless it is told to commit. That would cover the forgotten paths, but the parser would still write to shared storage too early, and the three jobs would still be tangled. Checking the type before the data loop is no answer either, because a line with both a bad checksum and an unknown type reports the checksum today, and that precedence should survive.

The order of errors needs care throughout. `DecodeLine` gets the count from `CheckedByteCount` first, then reads the address at columns 3 and 5, the type at column 7, the data from column 9 and the checksum after it. That is the same left-to-right sequence as now, so a line with several bad digits still names the first one. The type is judged only after the checksum matches, also as now.

Take a store holding 32 bytes and the line `:02001000ABCD77`. The sum of its bytes before the checksum is 0x8A modulo 256, so the expected checksum is 0x76. Under the present code the store grows to 34 bytes, the mismatch throws, and the handler cuts the store back to 32. Under the new code `DecodeLine` throws the same "checksum 0x77, expected 0x76" while the store still holds its 32 bytes.

A valid start address record such as `:0400000500000100F6` shows the other path. At present its four bytes are appended and then removed because the result is `LineResult::Skip`. In the new flow `CheckRecord` returns `Skip`, `Append` is never called, and `Line` returns true so that reading continues. An end record still makes `Line` return false.

The zero test for the address record types can become a direct look at `record.Data[0]` and `record.Data[1]`. The check that `count` is 2 stands immediately before it and throws otherwise, so those two bytes are the whole value. Data of `0000` is still passed over, while `0001` and `0100` are both still refused with the message about moving the data past 0xFFFF.

The line number must keep working for the size limit as well. That error passes `Number` explicitly today; if `Append` uses `WrongFormat` inside the `try` block of `Line`, the handler fills in `error.Line` like it does for any other format error. I still have to check that `WrongFormat` attaches the same general message as the explicit throw. The cost of the approach is a 255-byte array cleared for each line and one extra copy of the data, which is small for a firmware file. I prefer the cleared array to a buffer reused across lines, which could carry stale bytes from one line to the next.

Tests should pin the outcomes rather than the internal split. One text should place an address record and a start address record between two data records and check that the second data record still reads its own bytes. Another should put a bad digit in the middle of a line's data after a good record, then check the reported line and that the first record keeps its contents. The address records deserve values that are non-zero in only the first or only the second byte, plus one with a single data byte, and a line with both a bad checksum and an unknown type should still report the checksum. The size limit needs over four billion stored bytes, so I would verify that branch by reading it.

@@ -6,6 +6,7 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,16 +66,18 @@
 
 enum class LineResult { Record, Skip, End };
 
-// One line's fields; its data bytes go to the end of bytes.
+// One line's fields and its data bytes, held apart from the records' store
+// until the line is known to be a data record to keep.
 struct ParsedLine {
     std::uint8_t ByteCount = 0;
     std::uint16_t Address = 0;
     std::uint8_t RecordType = 0;
+    std::array<std::uint8_t, TIntelHexBytes::Capacity> Data{}; // ByteCount of them, then 0
 };
 
-// Checks one line as a whole record, fills record from it and appends its
-// data bytes to bytes. On a format error bytes may hold part of them.
-LineResult ParseLine(std::string_view line, ParsedLine& record, std::vector<std::uint8_t>& bytes) {
+// The byte count of a line that has the form of a record: a colon first, and
+// as many characters as that count asks for.
+std::uint8_t CheckedByteCount(std::string_view line) {
     if (line.empty())
         WrongFormat("empty line");
     if (line[0] != ':')
@@ -87,26 +90,38 @@
         WrongFormat(Count(line.size(), "character") + ", expected " +
                     std::to_string(EmptyRecordLength + 2u * count) + " for " + Count(count, "data byte"));
 
-    std::uint8_t sum = count;
+    return count;
+}
+
+// Decodes one line as a whole record: its form, its digits and its checksum.
+// What the record's type means is left to CheckRecord.
+ParsedLine DecodeLine(std::string_view line) {
+    ParsedLine record;
+    const std::uint8_t count = CheckedByteCount(line);
     const std::uint8_t addressHigh = ByteAt(line, 3);
     const std::uint8_t addressLow = ByteAt(line, 5);
-    const std::uint8_t type = ByteAt(line, 7);
-    sum += addressHigh + addressLow + type;
     record.ByteCount = count;
     record.Address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
-    record.RecordType = type;
-    bool allZero = true;
+    record.RecordType = ByteAt(line, 7);
+
+    std::uint8_t sum = count;
+    sum += addressHigh + addressLow + record.RecordType;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t b = ByteAt(line, 9 + 2 * k);
-        bytes.push_back(b);
-        sum += b;
-        allZero = allZero && b == 0;
+        record.Data[k] = ByteAt(line, 9 + 2 * k);
+        sum += record.Data[k];
     }
     const std::uint8_t checksum = ByteAt(line, 9 + 2u * count);
     const auto expected = static_cast<std::uint8_t>(0x100 - sum);
     if (checksum != expected)
         WrongFormat("checksum " + HexValue(checksum, 2) + ", expected " + HexValue(expected, 2));
-
+    return record;
+}
+
+// What a decoded record is to the adapter's flat 16-bit memory: data to keep,
+// a record to pass over or the end. One that does not fit it is refused.
+LineResult CheckRecord(const ParsedLine& record) {
+    const std::uint8_t count = record.ByteCount;
+    const std::uint8_t type = record.RecordType;
     switch (type) {
     case Data:
         // The address field is all there is: a record may not run past 0xFFFF.
@@ -122,7 +137,7 @@
         if (count != 2)
             WrongFormat("address record of type " + HexValue(type, 2) + " with " + Count(count, "data byte") +
                         ", expected 2");
-        if (!allZero)
+        if (record.Data[0] != 0 || record.Data[1] != 0)
             WrongFormat("address record of type " + HexValue(type, 2) + " moves the data past 0xFFFF");
         return LineResult::Skip;
     case StartSegmentAddress:
@@ -231,34 +246,35 @@
 
     // Takes one line; false once the end record is read.
     bool Line(std::string_view line) {
-        std::vector<std::uint8_t>& bytes = Store->Bytes;
-        const std::size_t offset = bytes.size();
         ++Number;
-        ParsedLine parsed;
-        LineResult result;
         try {
-            result = ParseLine(line, parsed, bytes);
+            const ParsedLine parsed = DecodeLine(line);
+            const LineResult result = CheckRecord(parsed);
+            if (result == LineResult::Record)
+                Append(parsed);
+            return result != LineResult::End;
         } catch (EIntelHexWrongFormat& error) {
-            bytes.resize(offset);
             error.Line = Number;
             throw;
         }
-        if (result != LineResult::Record) {
-            bytes.resize(offset);
-            return result != LineResult::End;
-        }
+    }
+
+private:
+    // Keeps one checked data record: its bytes at the end of the store, the
+    // record that views them at the end of the list.
+    void Append(const ParsedLine& parsed) {
+        std::vector<std::uint8_t>& bytes = Store->Bytes;
+        const std::size_t offset = bytes.size();
         if (offset > std::numeric_limits<std::uint32_t>::max() - TIntelHexBytes::Capacity)
-            throw EIntelHexWrongFormat(TIntelHex::WrongFormatMessage, "more data than any firmware holds",
-                                       Number); // beyond any file the readers take
+            WrongFormat("more data than any firmware holds"); // beyond any file the readers take
+        bytes.insert(bytes.end(), parsed.Data.begin(), parsed.Data.begin() + parsed.ByteCount);
         TIntel_Hex_Record& record = Hex.Records.emplace_back();
         record.ByteCount = parsed.ByteCount;
         record.Address = parsed.Address;
         record.RecordType = parsed.RecordType;
         record.Data = TIntelHexBytes(Store, static_cast<std::uint32_t>(offset), parsed.ByteCount);
-        return true;
-    }
-
-private:
+    }
+
     TIntelHex& Hex;
     TIntelHexStore* Store;
     TIntelHexBytes Keep;
